The test that brings a lookup file of older data up to date only ever ages English.TPS, so nothing in it would notice French.TPS being updated with English descriptions. It also checks only a handful of the entries after the update. Run the same scenario for each of the two files. After the update, every delivered entry should be found with its topic, its code and the description in that file's language, and the file's own entry should keep its description. The other lookup file, which is already current, should keep exactly its bytes. The existing checks must stay.

The test filesOfOlderDataAreBroughtUpToDate opens English.TPS by a literal name, makes it look like a file of older data, installs again and reads English.TPS back. The one description it compares is that of number 1, against usa.english. French.TPS is installed alongside it, but apart from a count of the files in the directory, the lines that judge the result say nothing about it.

That matters because the update has to pick a language. installLookupFiles promises that each file made from data of a lower version takes the delivered descriptions, and the two files differ in exactly those descriptions. An update that always wrote the English text would satisfy every comparison of the present test, since the only file it ages is the one for which English is right.

The second weakness is how few entries are inspected. After the update the test compares the size with delivered.size() + 1, then looks at number 1, at the dropped entry, at the entry whose number was taken, and at the highest number. For the dropped entry and for the one added at the end it compares the code alone. A wrong description on either of them passes, and so does damage to an entry the scenario never touched.

I make the test data-driven, with a row for each file. The columns are file, the one being aged, and other, the one left as installed. Copying the test body for French would be the obvious alternative, but the two copies could drift apart, and the scenario is identical except for the file name and the expected language. Qt Test already gives each row its own name in a failure, and each row builds its own TestDirs, so the rows share no files.

The expected text comes from a small helper, descIn, which returns e.french for "French.TPS" and e.english otherwise. For number 1, the present lines always expect usa.english. With the new lines the English row still expects usa.english, while the French row expects usa.french. I prefer the helper to a language column because the file name already determines the language, and a separate column could contradict it.

For the entries I loop over the whole delivered list. One of them needs care: the number of taken now belongs to the file's own entry OLD, so taken has to be looked up under highest. Suppose five entries were delivered, numbered 1 to 5. The aged file holds 1, 3, 4 and 5, with OLD under 3. After the update it holds 1 to 6, which is six entries, or delivered.size() + 1. The loop then reads numbers 1, 2, 6, 4 and 5 for the five delivered entries, and number 3 is checked separately as OLD.

In that example, if the entry delivered as number 4 came out with a wrong description, the present lines would pass, because they never read number 4. The new loop fails at its comparison of r.desc. If the dropped entry, number 2, were put back into French.TPS with its English text, the present test would never see it, as it does not age that file. The French row fails there as long as the two texts of that entry differ. Some entries probably read the same in both languages, which is one more reason to compare the whole list and not just a few picked ones. The loop runs after the size comparison, and the existing checks on the codes follow it unchanged.

The other file deserves a check of its own, since it already has the current version and should be left alone. I read its bytes after the first installation and compare them once both later installations are done. Bytes say more than a count of entries, and unlike the modification time they do not depend on the clock. The helper bytesOf returns an empty array when the file cannot be read, and two failed reads would compare equal, so the test first requires that the noted bytes are not empty.

The modification time of the aged file stays as the check that the following start does not write to it again. It only has to follow the file of the row instead of the literal English.TPS. The pause before that start is as necessary as before, because both rows rely on the clock having moved on.

Nothing outside the test has to change. The header already describes this behaviour for both files, so I expect both rows to pass with the program as it stands. The comments that speak of the English file do need rewording, as they would be false for the French row. The comparison for number 1 stays beside the loop, although the loop covers it too, because it names the mended description directly when it fails.

@@ -84,6 +84,18 @@
 // The income codes in use in 2009, and "00" for an unused line.
 const QString kIncomeCodes =
     QStringLiteral("00 02 03 04 05 06 07 08 09 11 14 26 27 28 29 30 31 32 33 39 40 43 46 49");
+
+// The description that the lookup file named `file` should hold for an entry: its own language's.
+const QString& descIn(const LookupEntry& e, const QString& file) {
+  return file == QStringLiteral("French.TPS") ? e.french : e.english;
+}
+
+// The bytes of a file, to tell whether it was changed. Empty when it cannot be read, so a caller
+// has to refuse an empty result before comparing with it.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The length is tested first because all_of is true of an empty string.
 bool isThreeCapitals(const QString& code) {
@@ -369,9 +381,17 @@
     QVERIFY(msgs.shown().isEmpty());
   }
 
-  // Installs current files, turns the English one into an older one through SQL, and installs
-  // again to see the differences merged in.
+  void filesOfOlderDataAreBroughtUpToDate_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("English file") << "English.TPS" << "French.TPS";
+    QTest::newRow("French file") << "French.TPS" << "English.TPS";
+  }
+  // Installs current files, turns one of them into an older one through SQL, and installs again
+  // to see the differences merged in, while the other file stays as it is.
   void filesOfOlderDataAreBroughtUpToDate() {
+    QFETCH(QString, file);
+    QFETCH(QString, other);
     nr4test::TestDirs dirs;
     nr4test::ScriptedMessages msgs;
     QString error;
@@ -381,13 +401,16 @@
     const LookupEntry& usa = delivered.front(); // number 1
     const LookupEntry& dropped = delivered[1];
     const LookupEntry& taken = delivered[2];
-    // The English file as older data made it: an entry it did not have, another whose number
+    // The other file is current already, so its bytes are noted to be compared at the end.
+    const QByteArray otherBytes = bytesOf(dirs.startPath() + other);
+    QVERIFY(!otherBytes.isEmpty());
+    // The row's file as older data made it: an entry it did not have, another whose number
     // an entry of its own took, a description since mended, an entry the data no longer has.
     {
       // The connection lives in this block alone, so it is closed before the file is installed
       // again.
       int code = 0;
-      auto c = Connection::open(dirs.startPath() + "English.TPS", false, false, &error, &code);
+      auto c = Connection::open(dirs.startPath() + file, false, false, &error, &code);
       QVERIFY2(c, qPrintable(error));
       const QString table = QStringLiteral("main.\"Lookup\"");
       // Version 0 marks the file as older than the delivered data; under the current version the
@@ -415,14 +438,23 @@
     QVERIFY2(installLookupFiles(G.StartPath, &error), qPrintable(error));
     QMap<std::int32_t, Row> byNumber;
     std::int32_t highest = 0;
-    for (const Row& r : readTable(QStringLiteral("English.TPS"))) {
+    for (const Row& r : readTable(file)) {
       byNumber.insert(r.number, r);
       highest = std::max(highest, r.number);
     }
     // Of N delivered entries two were deleted and one was added, which leaves N - 1. The update
     // adds the two missing ones, making N + 1.
     QCOMPARE(byNumber.size(), delivered.size() + 1);
-    QCOMPARE(byNumber[1].desc, usa.english);
+    QCOMPARE(byNumber[1].desc, descIn(usa, file));
+    // Every delivered entry reads as delivered, in the language of the file, whether it was kept,
+    // mended or added. Only the one whose number was taken stands under another number.
+    for (const LookupEntry& e : delivered) {
+      const Row& r = byNumber[e.number == taken.number ? highest : e.number];
+      QCOMPARE(r.topic, e.topic);
+      QCOMPARE(r.code, e.code);
+      QCOMPARE(r.desc, descIn(e, file));
+    }
+    QCOMPARE(byNumber[taken.number].desc, QStringLiteral("Old country"));
     QCOMPARE(byNumber[dropped.number].code, dropped.code);        // back under its own number
     QCOMPARE(byNumber[taken.number].code, QStringLiteral("OLD")); // the file's entry stays
     QCOMPARE(byNumber[highest].code, taken.code);                 // and the new one comes after
@@ -430,11 +462,13 @@
     // with another delivered entry.
     QVERIFY(highest > delivered.back().number);
     // Brought up to date once: the next start reads the version and leaves the file alone.
-    const QDateTime written = QFileInfo(dirs.startPath() + "English.TPS").lastModified();
+    const QDateTime written = QFileInfo(dirs.startPath() + file).lastModified();
     // Lets the clock move on, so that a rewritten file would show a later time than the one noted.
     QThread::msleep(20);
     QVERIFY(installLookupFiles(G.StartPath, &error));
-    QCOMPARE(QFileInfo(dirs.startPath() + "English.TPS").lastModified(), written);
+    QCOMPARE(QFileInfo(dirs.startPath() + file).lastModified(), written);
+    // Neither the update nor the start after it changed the other file.
+    QCOMPARE(bytesOf(dirs.startPath() + other), otherBytes);
     QCOMPARE(QDir(dirs.startPath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     QVERIFY(msgs.shown().isEmpty());
   }
